The sort arrow in the book list header does not follow the caption it sits above. The header's height allows for one line in the header's own font. If a visible caption has several lines, or the model gives it a larger font, the arrow can run into the text. The arrow's colour also ignores a foreground the model sets for that section, and in an inactive window it keeps the active colour. The header should leave room for the arrow above its tallest visible caption, and the arrow should match the caption's colour. Headers with single-line captions in the header's font should keep their height.

The header reserves space for the arrow in sizeHint(). It takes the height from QHeaderView::sizeHint(), subtracts fontMetrics().height() and halves the result to get `above`, the free room over the centred caption. If `above` is smaller than ArrowHeight() + 2, the header grows by twice the shortfall. That is right only when the tallest caption is exactly one line in the header's own font.

QHeaderView does not make that assumption. It measures each section with the font from Qt::FontRole, if the model supplies one, and it counts line breaks in the text. A tall caption therefore raises size.height(), but the subtraction still removes just one line of the header's font. The rest of the caption is counted as free room, so the header stays too low exactly when the arrow needs more space.

Take a header font with a height of 16 and no leading, a style margin of 2 above and below, and ArrowHeight() returning 4, so the arrow needs 6 pixels. A two-line caption gives a style height of 36. The present code computes (36 - 16) / 2 = 10 and adds nothing, although only 2 pixels are free above the text. Measuring the caption as 32 gives (36 - 32) / 2 = 2, so the header grows by 8 to 44, and the room above the caption becomes 6.

The colour has the same kind of fault. The brush comes from the header's palette, using the Active group whenever the header is enabled. QHeaderView draws the caption with Qt::ForegroundRole if the model sets it, and otherwise with ButtonText from the palette's current group. A caption the model paints red therefore gets an arrow in plain ButtonText. In an inactive window whose palette has a different Inactive colour, the caption changes and the arrow does not.

I want both answers to come from the section itself, so I ask the model for the same roles QHeaderView uses. Small functions local to this source file are enough, because orientation(), model(), palette() and fontMetrics() are all public on QHeaderView, and the class declaration can stay as it is. For the colour, palette().brush(QPalette::ButtonText) without an explicit group already follows the disabled, active and inactive states, so the isEnabled() choice is no longer needed.

For the height I considered QFontMetrics::size(), which handles line breaks itself. Its rounding may differ by a pixel from height() for fonts with fractional metrics, and that could make ordinary headers slightly taller. Instead I take height() plus one lineSpacing() per line break. For a single line in the header's font this is exactly the value subtracted today, so the height of such a header does not move.

The tallest caption decides, because all sections share one height. Hidden sections have to be skipped: QHeaderView leaves them out of its hint, so counting a tall hidden caption would enlarge the header for text nobody sees. The maximum starts at fontMetrics().height(), so a header without sections, or with captions in a smaller font only, also keeps the height it has now. Without a model the lookup returns an invalid QVariant, which converts to neither a font nor a brush, and the header's own values apply.

The book list view uses header_->sizeHint().height() when it works out its own geometry, so it picks up the larger value without any change there. A list with a two-line caption will have a taller header and probably slightly less room for rows, which is the intended effect. Reading the captions on each call costs a few headerData() calls per section, which is negligible for a header with a handful of columns.

A test should give one section a caption with a line break and check that half of the header height minus the caption height is at least the arrow height plus 2. The same check is worth making with a larger Qt::FontRole font, and again with the tall section hidden, where the height should equal that of a plain header. For the colour, a section with a Qt::ForegroundRole brush should show that colour inside ArrowRect(), and a section without one should show ButtonText from the palette's current group.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/BookListHeader.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace knihy::ui {
+
+namespace {
+
+// What the model says of the caption of a section; an invalid value when
+// it says nothing or there is no model.
+QVariant CaptionData(const QHeaderView& header, int section, int role)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, header.orientation(), role) : QVariant();
+}
+
+// How tall the caption of a section is: as many lines as its text has, in
+// the font the model gives it or else in the header's own.
+int CaptionHeight(const QHeaderView& header, int section)
+{
+    const QVariant font = CaptionData(header, section, Qt::FontRole);
+    const QFontMetrics metrics =
+        font.canConvert<QFont>() ? QFontMetrics(qvariant_cast<QFont>(font)) : header.fontMetrics();
+    const QString text = CaptionData(header, section, Qt::DisplayRole).toString();
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// What the caption of a section is drawn with: the model's foreground or
+// else the header's palette, in the state the header is in.
+QBrush CaptionBrush(const QHeaderView& header, int section)
+{
+    const QVariant foreground = CaptionData(header, section, Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        return qvariant_cast<QBrush>(foreground);
+    return header.palette().brush(QPalette::ButtonText);
+}
+
+} // namespace
 
 BookListHeader::BookListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -41,9 +81,13 @@
 QSize BookListHeader::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    // The caption stays centred; the room above it must take the arrow and
-    // a pixel on either side of it.
-    const int above = (size.height() - fontMetrics().height()) / 2;
+    // The captions stay centred; the room above the tallest one shown must
+    // take the arrow and a pixel on either side of it.
+    int caption = fontMetrics().height();
+    for (int section = 0; section < count(); ++section)
+        if (!isSectionHidden(section))
+            caption = std::max(caption, CaptionHeight(*this, section));
+    const int above = (size.height() - caption) / 2;
     size.rheight() += 2 * std::max(0, ArrowHeight() + 2 - above);
     return size;
 }
@@ -65,8 +109,7 @@
     painter->setClipRect(rect);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter->setBrush(CaptionBrush(*this, logicalIndex));
     painter->drawPolygon(shape);
     painter->restore();
 }
